When AS511_BausteinListenLesen is given a file, it appends the block address lists as bare little-endian words. Nothing in that output names a block, so checking where DB10 starts means counting byte offsets in a hex viewer and, on paragraph CPUs, multiplying by 16.

A path ending in ".csv", in upper or lower case, should instead get a readable listing. It needs a heading row and one row per existing block, with the block's name, its list entry and its byte address. Any other path must keep getting the same raw words, and a read without a file must still write none.

The tail of AS511_BausteinListenLesen knows a single output form. Once a read is complete and a path is given, it walks the lists in system order, pushes the low and then the high byte of each word into `bytes`, and appends the result to the file. Neither a name nor a number goes in with the words, so the meaning of each word depends on its position alone.

That form suits a program that already knows the layout, but it is poor for a person. The likely reason to ask for the file is to check which block sits at an address that a stack text mentions. Answering that from the raw words means finding the right list, doubling the block number to get an offset, swapping two bytes and knowing whether the CPU counts in paragraphs. The function has all of this knowledge at the moment it writes, and it throws it away.

Take a paragraph CPU where DB10 has the list entry 0x0123. Today the file receives the bytes 0x23 0x01 at offset 20 of the data written by that read, because DB is the first list and index 10 is two bytes wide per step. With a path ending in ".csv", the same read gives the row `DB10;0x0123;0x01230`. The last field is the byte address, which is the entry times 16.

The second case is a CPU without paragraphs where OB1 has the entry 0x4A20. The raw form puts 0x20 0x4A into the fifth list, behind the whole DB, SB, PB and FB lists. The readable form gives `OB1;0x4A20;0x04A20`, so both numbers have the same value. I still print both columns on every CPU, because a layout that changes with the controller is awkward for anyone who compares two files.

The choice of form has to come through the path, since the function takes nothing but `datei`. A second parameter or a separate function would need a new declaration in the header, and every other file can stay as it is if the file name decides. The ending ".csv" is also what a user would pick anyway for a file that a spreadsheet should open. I compare the last four characters without regard to case, so "LISTEN.CSV" works as well.

The ending must be at the very end of the path. "listen.csv.bin" therefore still gets raw words, and a path shorter than four characters is rejected before the `substr` call, which would otherwise be given a wrapped-around position. I convert each character to `unsigned char` before `std::tolower`, because paths in this program can probably hold UTF-8 bytes above 0x7F, and passing those as negative values is undefined.

This does change one existing case. A caller that passes a ".csv" path today gets raw words and will get rows instead, and if such a file already holds raw words, the rows land behind them. The one production caller I know of, the stack dump, passes `nullptr` and so writes no file before or after. The comment on the declaration in the header describes only the raw form, so it should gain a sentence when that header is next touched.

I keep appending for both forms. Truncating a ".csv" file would give a tidier table, but it would silently destroy an earlier reading that somebody wanted to compare, and the same argument would then mean two different things to the file. Each read writes its own heading row, so two readings in one file can still be told apart.

A row is written for each nonzero entry up to the first 0xFFFF, or up to kAS511ListenLaenge when that mark is missing. Zero stands for no block, so those indexes are skipped. Number 0 itself is not skipped: if the controller lists a block under index 0, the listing should show it, because its purpose is to report what was read. Since every list starts empty in `neu`, a list that is not read simply contributes no rows, and a controller without any block leaves just the heading.

The numbers carry a 0x prefix on purpose. Without it, a spreadsheet may take an entry such as 1E10 for a number in scientific notation and replace it with something useless. The width of the last column is five digits because the largest possible entry, 0xFFFE, becomes 0xFFFE0 on a paragraph CPU. The separator is a semicolon, and no field can contain one, so no quoting is needed.

Both forms need the system order, and so does the loop that fills the counts. That order is a local array in the function at present, so I move kSystemReihenfolge up beside kSuchReihenfolge. Keeping the two next to each other, each with its own comment, also makes it harder to mix up the order of the file with the order in which naming searches. The values of the array do not change, so the count words are still assigned to the same lists.

The raw conversion moves into ListenAlsWorte with its loops untouched, and ListenAlsCsv stands beside it. Both return a string, so the function only picks one and then goes through the existing open, write and flush lines. The returned bool thus means the same for both forms, and the early return for a failed read or a null path comes before the choice. I ask for the CPU kind only for the readable form, as the raw words do not depend on it.

I considered sorting the rows by address, which would make it easier to see which block contains a given address. I leave it out, because a spreadsheet sorts by any column in one step, while the order by type and number matches the raw form and is easier to compare with a program listing. For the same reason I do not add a length column: the lists hold starts only, and the distance to the next start is not necessarily the length of a block.

Tests should run one complete read into a ".csv" path and compare the whole text, including the heading, on a paragraph CPU and on one without paragraphs. They should also check that an upper-case ending gives the same text, that "listen.csv.bin" gives exactly the raw bytes, and that a second read appends a second heading with its rows. A failed read with a ".csv" path should return false and leave the file untouched. The existing check on the raw file should pass as it stands, provided its path does not end in ".csv", which I still have to confirm.

@@ -5,13 +5,18 @@
  * to a caller's text. The shared table and the status-text callback sit behind a single mutex, and
  * readers work on a copy. Each overload without a table or CPU argument takes that copy and the
  * current CPU kind, so names are only found once AS511_BausteinListenLesen has filled the table.
+ * That function can also append the lists it read to a file: as raw words or, when the path ends
+ * in ".csv", as readable rows with block names and addresses.
  */
 #include "AS511Bausteine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "Oberflaeche.h"
 #include "Sprachen.h"
@@ -70,6 +75,10 @@
 // The lists in the order naming searches them.
 constexpr L::Liste kSuchReihenfolge[] = {L::DB, L::OB, L::PB, L::SB, L::FB, L::DX, L::FX};
 
+// The lists in the order of the system data, which is also the order in which they are read from
+// the controller and written to a file.
+constexpr L::Liste kSystemReihenfolge[] = {L::DB, L::SB, L::PB, L::FB, L::OB, L::FX, L::DX};
+
 // Paragraph CPUs keep their list entries in 16-byte units, so a byte address is divided down and
 // truncated: 0x1234 becomes 0x123. Other CPUs use the address as it is.
 std::uint32_t InListenEinheit(const AS511CpuArt& cpu, std::uint32_t adresse) {
@@ -194,6 +203,54 @@
   return r;
 }
 
+// A list file whose path ends like this (in upper or lower case) gets readable rows.
+constexpr std::string_view kCsvEndung = ".csv";
+// The heading row that each read puts in front of its rows.
+constexpr const char* kCsvKopf = "Baustein;Listenwert;Adresse";
+
+// Only the very end of the path counts: "listen.CSV" is a CSV path, "listen.csv.bin" is not.
+bool IstCsvPfad(std::string_view pfad) {
+  if (pfad.size() < kCsvEndung.size()) return false;
+  const std::string_view ende = pfad.substr(pfad.size() - kCsvEndung.size());
+  return std::equal(ende.begin(), ende.end(), kCsvEndung.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Every list whole, in system order, each word low byte first (0x1234 becomes 0x34, 0x12).
+std::string ListenAlsWorte(const L& a) {
+  std::string bytes;
+  bytes.reserve(std::size(kSystemReihenfolge) * 2 * kAS511ListenLaenge);
+  for (L::Liste l : kSystemReihenfolge) {
+    for (std::uint16_t w : a.listen[l]) {
+      bytes.push_back(static_cast<char>(w & 0xFF));
+      bytes.push_back(static_cast<char>(w >> 8));
+    }
+  }
+  return bytes;
+}
+
+// The heading and one row per existing block, in system order and by ascending number: the S5
+// name, the list entry and the byte address it stands for. DB10 with entry 0x0123 gives
+// "DB10;0x0123;0x01230" on a paragraph CPU and "DB10;0x0123;0x00123" on any other. The 0x keeps
+// a spreadsheet from reading an entry such as 1E10 as a decimal number.
+std::string ListenAlsCsv(const L& a, const AS511CpuArt& cpu) {
+  std::string text;
+  Zeile(text, kCsvKopf);
+  for (L::Liste l : kSystemReihenfolge) {
+    const auto& liste = a.listen[l];
+    // A list ends at its first 0xFFFF entry; a zero entry stands for no block.
+    for (std::size_t k = 0; k < kAS511ListenLaenge && liste[k] != 0xFFFF; ++k) {
+      if (liste[k] == 0) continue;
+      const std::string name = AS511_BausteinName(L::Typ(l), static_cast<std::uint16_t>(k));
+      const unsigned wert = liste[k];
+      const unsigned adresse = cpu.paragraphen ? wert * 16 : wert;
+      Zeile(text, Format("%s;0x%04X;0x%05X", name.c_str(), wert, adresse));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Maps a list index to its S5 type code. Any index outside 0..kListen-1 gives 0.
@@ -240,6 +297,9 @@
 // Copies the callback under the lock and calls it after the lock is released, so the callback can
 // use this module's lock-taking functions without deadlocking. If AS511_StatusJobLaeuft reports a
 // job, iAS511_StatusVarBeenden is called before any list is read.
+// The ending of the path in datei selects the form of the file: ".csv" gives a heading and one
+// row per block (see ListenAlsCsv), anything else the raw words (see ListenAlsWorte). Both are
+// appended, so a CSV file that is used for several reads holds one heading for each of them.
 bool AS511_BausteinListenLesen(const std::string* datei) {
   Sanduhr sanduhr;
   std::function<void(const std::string&)> anzeige;
@@ -252,7 +312,6 @@
 
   // Counts in the order of the system data: DB, SB, PB, FB, OB, FX, DX.
   const platform::AS511Systemdaten sys = platform::AS511_AGParameter();
-  constexpr L::Liste kSystemReihenfolge[] = {L::DB, L::SB, L::PB, L::FB, L::OB, L::FX, L::DX};
   // Every list starts empty, so that no list of an earlier controller is left behind.
   auto neu = std::make_unique<AS511BausteinAdressen>();
   for (std::size_t k = 0; k < std::size(kSystemReihenfolge); ++k) {
@@ -276,16 +335,9 @@
   AS511_BausteinAdressenSetzen(*neu);
   // The file is only written after a complete read and only when a path is given.
   if (!ok || datei == nullptr) return ok;
-  // Every list is written whole, in system order, each word low byte first (0x1234 becomes 0x34,
-  // 0x12). The bytes are appended to the file, and the result reports whether the flush succeeded.
-  std::string bytes;
-  bytes.reserve(std::size(kSystemReihenfolge) * 2 * kAS511ListenLaenge);
-  for (L::Liste l : kSystemReihenfolge) {
-    for (std::uint16_t w : neu->listen[l]) {
-      bytes.push_back(static_cast<char>(w & 0xFF));
-      bytes.push_back(static_cast<char>(w >> 8));
-    }
-  }
+  // Either form is appended to the file, and the result reports whether the flush succeeded.
+  const std::string bytes =
+      IstCsvPfad(*datei) ? ListenAlsCsv(*neu, platform::AS511_CpuArt()) : ListenAlsWorte(*neu);
   std::ofstream f(*datei, std::ios::binary | std::ios::app);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(f.flush());
